The eight neighbour offsets of the grid walk are split over two parallel tables, so no single step can be read in one place, although their order settles ties between paths. Make each step readable as a column and row pair, with paths and tie order unchanged.

The neighbour order is part of the search's behaviour, because ties go to the neighbour found first. Today that order lives in NEIGHBOUR_COLUMN and NEIGHBOUR_ROW, two arrays of eight ints that only mean something when read at the same index. To check the third step I have to count to index 2 in both arrays and join 1 and -1 in my head. If someone reorders one array and forgets the other, the code still compiles, but the steps are wrong. The header documents the order as pairs, so the table should have that form too.

I put the two offsets into a small struct, NeighbourStep, and keep one table of eight pairs, laid out as the row below, the same row and the row above. Both loops that used the index k need it only to read the two arrays, so they can iterate over the table directly, and the literal 8 disappears from their conditions. I keep the local names dc and dr, so the code that computes c and r from them stays as it is. Merging the two loop bodies into a shared helper is also possible, but that is a larger restructuring and is not needed to make the table readable.

The values and their order must match exactly. For a tile at column 5, row 5, index 2 gives dc = 1 and dr = -1 today, so c is 6 and r is 4. In the new table the third entry is {1, -1}, which gives the same cell. Index 4 gives 1 and 0 today, and the fifth entry is {1, 0}, so c is 6 and r is 5 either way. The tile itself, offset (0, 0), is in neither form.

I keep the explicit size of 8 on the table, so a ninth entry does not compile. Callers notice nothing, since the table and the struct are used inside this source file only. A test should pin down the tie order: on open ground, a goal with several shortest routes must give the same sequence of tiles as before. A map with one stretch of open cells should also keep its path room, because the second loop measures distances with the same steps.

@@ -93,10 +93,18 @@
 
 /* ---- search --------------------------------------------------------------- */
 
+/* One step to a neighbour: what it adds to the column and to the row. */
+struct NeighbourStep {
+  int column, row;
+};
+
 /* The eight neighbours, in the order ties are settled by: the row below
    from the left, the same row, then the row above. */
-static const int NEIGHBOUR_COLUMN[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-static const int NEIGHBOUR_ROW[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+static const NeighbourStep NEIGHBOURS[8] = {
+    {-1, -1}, {0, -1}, {1, -1}, /* the row below */
+    {-1, 0},  {1, 0},           /* the same row  */
+    {-1, 1},  {0, 1},  {1, 1},  /* the row above */
+};
 
 static bool IsWallTile(const TileMap *map, int column, int row) {
   return map->rows[row][column].type == TILE_BUILDING;
@@ -154,8 +162,8 @@
     const int column = current % width, row = current / width;
     sWalk.pendingCount = 0;
     sWalk.pendingNext = 0;
-    for (int k = 0; k < 8; ++k) {
-      const int dc = NEIGHBOUR_COLUMN[k], dr = NEIGHBOUR_ROW[k];
+    for (const NeighbourStep &step : NEIGHBOURS) {
+      const int dc = step.column, dr = step.row;
       const int c = column + dc, r = row + dr;
       if (c < 0 || c >= width || r < 0 || r >= map->height) continue;
       const int cell = r * width + c;
@@ -213,8 +221,8 @@
   while (head < tail) {
     const int current = sFrontier[head++];
     const int column = current % width, row = current / width;
-    for (int k = 0; k < 8; ++k) {
-      const int dc = NEIGHBOUR_COLUMN[k], dr = NEIGHBOUR_ROW[k];
+    for (const NeighbourStep &step : NEIGHBOURS) {
+      const int dc = step.column, dr = step.row;
       const int c = column + dc, r = row + dr;
       if (c < 0 || c >= width || r < 0 || r >= map->height) continue;
       const int cell = r * width + c;
